`ValueText::Append` handles patterns of zeros in one long body. It takes the value's shortest digits, rounds them and writes the text, all through shared locals, and a `negative` flag set before the rounding has to be corrected after it. Each place of the number is then appended as a separate character, even where a long stretch is only zeros. Please restructure this so that reading the digits, rounding them and writing them can each be followed alone, and so that stretches of digits or zeros are appended whole. The text for every value and pattern must stay the same.

For a pattern of zeros and a finite value, `Append` does three jobs in one body. It turns the magnitude into digits with `std::to_chars`, rounds those digits to `decimals_` places, and writes sign, whole part and decimals into `out`. The jobs communicate through the locals `digits`, `d`, `n`, `point` and `negative`. To check one job, a reader has to keep the state of the other two in mind.

The sign shows the problem best. `negative` is computed before the rounding from `std::signbit(value) && n > 0`, and it is reset to false afterwards if no digits remain. The question "does this text carry a minus?" therefore has two answers at two points in the function, and only the second one counts. If the sign is decided once, after the rounding, the flag is no longer needed.

The writing step has a smaller weakness. `digitAt` tests the bounds for each place, and both loops append one character at a time. For 1e20 with "0", the digits are just "1" and `point` is 21, so the loop makes 21 separate appends, 20 of which are zeros from the fallback in `digitAt`. The zeros before the first digit, the digits themselves and the zeros after them are three contiguous runs, so each can be one append.

I put the state into a small struct, `DecimalDigits`, in the unnamed namespace. Its constructor reads the magnitude, `Round` cuts it to a number of decimals, and `AppendPlaces` writes a range of places. I keep the member names `digits`, `d`, `n` and `point`, because the digit arithmetic already uses them and can keep its present form. Free functions would need the same four variables passed by reference, which would leave the coupling as it is. Sending these patterns through `hv::display::FormatNumber` would be shorter still, but this path exists so that labels are written straight into the caller's string without a string of their own.

`ValueText::Append` then reads as a summary: build the digits, round them, write a minus if the value is negative and digits remain, write a leading zero if `point` is not positive, and write the two ranges around the separator. Its early branch for other patterns and for non-finite values stays as it is. The class keeps its members and its interface, and the new struct stays private to this source file. I define the struct's member functions after `Append`, directly in `varizove`, which is allowed because that namespace encloses the unnamed one.

`AppendPlaces` takes a half-open range of places, where place 0 is the first digit. It returns at once if the range is empty or reversed, which covers a whole part with a zero or negative `point`. Otherwise it clamps 0 and `n` into the range, which gives the length of the zeros in front, of the digits and of the zeros behind. The digits are appended only if that middle run is not empty, so no pointer is formed outside the buffer for a range that misses them. `std::clamp` needs `<algorithm>`, which becomes a new include.

Take 0.05 with "0.00". The digits are "5" and `point` is -1, so `keep` is 1, which is not less than `n`, and nothing is rounded. Today the code writes "0", the separator, and then `digitAt(-1)` and `digitAt(0)`, which gives "0.05" with the default separator. In the new form the range from -1 to 1 yields one zero followed by the run "5", so the text is the same. For 1e20 with "0", the range from 0 to 21 yields "1" and a single append of 20 zeros.

Now take -0.0001 with "0.00". The digits are "1" and `point` is -3, so `keep` is -1 and `n` becomes 0. Today `negative` starts as true and is then cleared, and the text is "0.00". In the new form the sign is tested when `n` is already 0, so no minus is written. `Round` still sets `point` to 0 when no digits are left. That step also applies to an exact zero, whose exponent of 0 gives a `point` of 1: the single "0" then comes from the leading-zero rule and the decimals start at place 0.

One hazard comes with the struct. `d` points into the object's own `digits` array, so a default copy would keep pointing at the array of the source object. I delete the copy operations instead of replacing the pointer with an index, because the rounding code works through `d` and may move it into the spare place kept in front for a carry.

Since no text may change, tests should pin down the texts themselves. Useful cases are a value with zeros directly after the separator, such as 0.05, a large whole number with trailing zeros, a small negative value that rounds to zero, both signs of zero, and a pattern with more decimals than the value has digits. Each can be compared with what `FormatNumber` gives for the same pattern and separators. One case should append to a string that already has content, because the result labels are built up in one shared string.

@@ -1,5 +1,6 @@
 #include "varizove/cadview/cad_value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,22 @@
   return static_cast<int>(pattern.size()) - 2;
 }
 
+// The digits of a magnitude, read as 0.ddd times ten to the power `point` and
+// without trailing zeros. Not copied, since `d` points into `digits`.
+struct DecimalDigits {
+  explicit DecimalDigits(double magnitude);
+  DecimalDigits(const DecimalDigits&) = delete;
+  DecimalDigits& operator=(const DecimalDigits&) = delete;
+
+  void Round(int decimals);  // half away from zero
+  void AppendPlaces(int from, int to, std::string& out) const;
+
+  char digits[40];  // one place in front for a carry out of the first digit
+  char* d = digits + 1;
+  int n = 0;
+  int point = 0;
+};
+
 }  // namespace
 
 ValueText::ValueText(std::string pattern, hv::display::NumberSeparators separators)
@@ -29,14 +46,23 @@
     out += hv::display::FormatNumber(value, pattern_, separators_);
     return;
   }
+  DecimalDigits number(std::fabs(value));
+  number.Round(decimals_);
+  if (std::signbit(value) && number.n > 0) out += '-';  // a rounded zero has no sign
+  if (number.point <= 0) out += '0';
+  number.AppendPlaces(0, number.point, out);
+  if (decimals_ > 0) {
+    out += separators_.decimal;
+    number.AppendPlaces(number.point, number.point + decimals_, out);
+  }
+}
+
+DecimalDigits::DecimalDigits(double magnitude) {
   // The shortest digits that read back as the value, "d.ddde+XX", as the
-  // general rule starts from; then rounded half away from zero on them.
+  // general rule starts from.
   char text[40];
   const auto written =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-  // One place in front for a carry out of the first digit.
-  char digits[40];
-  int n = 0;
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   const char* p = text;
   for (; p < written.ptr && *p != 'e'; ++p)
     if (*p != '.') digits[1 + n++] = *p;
@@ -46,12 +72,12 @@
     if (p < written.ptr && *p == '+') ++p;
     std::from_chars(p, written.ptr, exponent);
   }
-  char* d = digits + 1;
-  int point = exponent + 1;
+  point = exponent + 1;
   while (n > 0 && d[n - 1] == '0') --n;
-  bool negative = std::signbit(value) && n > 0;
+}
 
-  const int keep = point + decimals_;
+void DecimalDigits::Round(int decimals) {
+  const int keep = point + decimals;
   if (keep < n) {
     if (keep < 0) {
       n = 0;
@@ -73,19 +99,18 @@
     }
     while (n > 0 && d[n - 1] == '0') --n;
   }
-  if (n == 0) {
-    point = 0;
-    negative = false;  // a rounded zero has no sign
-  }
+  if (n == 0) point = 0;
+}
 
-  auto digitAt = [&](int i) { return i >= 0 && i < n ? d[i] : '0'; };
-  if (negative) out += '-';
-  if (point <= 0) out += '0';
-  for (int i = 0; i < point; ++i) out += digitAt(i);
-  if (decimals_ > 0) {
-    out += separators_.decimal;
-    for (int i = 0; i < decimals_; ++i) out += digitAt(point + i);
-  }
+// Appends the places [from, to), counted from the first digit; the places
+// before and after the digits are zeros.
+void DecimalDigits::AppendPlaces(int from, int to, std::string& out) const {
+  if (to <= from) return;
+  const int first = std::clamp(0, from, to);
+  const int last = std::clamp(n, first, to);
+  out.append(first - from, '0');
+  if (first < last) out.append(d + first, last - first);
+  out.append(to - last, '0');
 }
 
 }  // namespace varizove
